Symbol fonts, meaning faces that carry a Microsoft symbol charmap and no Unicode one, load successfully today, but every character looked up in them comes back as the missing-glyph box, so their text is a row of identical boxes. Such a font should show its own glyphs, both for text written with ordinary characters from U+0020 to U+00FF and for text that uses the private-use codes the font itself defines. A character that the font really lacks should still give glyph 0. Faces with a Unicode charmap must keep the lookups they have now.

Today glyphIndex is a single call: it hands the code point to FT_Get_Char_Index and returns whatever comes back. That call searches only the charmap currently selected on the face, and load goes straight from the scalability check to describeFace without selecting one. The code therefore relies on FreeType's own default. As its documentation describes, FreeType selects a Unicode charmap when a face is opened and leaves the charmap null when the font has none. With a null charmap, FT_Get_Char_Index returns 0 for any input.

This matters because load reports Ok for such a face, so nothing warns the caller. The glyph atlas passes the result of glyphIndex directly to renderGlyph, which means each character of a symbol font is drawn as glyph 0. The outlines are in the file and can be rasterised, but no character reaches them. Refusing these fonts in load would at least be honest, but it would turn a font that opens today into an error, and the glyphs are worth having.

There are two parts to the problem. First, a charmap has to be selected. Second, the codes have to agree: a Microsoft symbol charmap conventionally places its characters at U+F020 to U+F0FF, while text is usually written with the ordinary characters 0x20 to 0xFF. Selecting the symbol charmap alone would help only text that already uses the private-use codes, so glyphIndex also needs to try the shifted code.

I put the selection in load, just after the face is known to be scalable, because it is a property of the face that never changes afterwards. selectSymbolCharmap returns early when the selected charmap is a Unicode one, so a font carrying both kinds keeps its Unicode lookups. Otherwise it asks for FT_ENCODING_MS_SYMBOL. I deliberately ignore the result of FT_Select_Charmap: if the face has no symbol charmap, the call fails and the selection stays as it was. That face still loads and still yields glyph 0, exactly as now. Doing the selection in glyphIndex instead would mean changing the state of the face from a const method on every lookup.

In glyphIndex the code point is tried unchanged first, and the shifted code is tried only when that gives 0. This order serves text that already contains the private-use codes, and also any symbol font that stores its glyphs at the plain codes. The shift applies only when usesSymbolCharmap is true. Without that condition, a Unicode font that lacks U+00A0 but has some unrelated private-use glyph at U+F0A0 would start drawing that glyph, which would be a wrong result where there is an honest missing glyph today.

Take a symbol font that maps U+F041 to glyph 36 and has nothing at U+0041. For U'A' the present code returns 0 because no charmap is selected. With the new code the first lookup, of 0x41, gives 0, and the second, of 0xF000 + 0x41 = 0xF041, gives 36. Passing U+F041 itself returns 0 today and 36 afterwards, already from the first lookup. For U+4E2D the first lookup gives 0 and the code lies above 0xFF, so the result remains 0.

The bounds need some care. The shift covers 0x20 to 0xFF inclusive, which matches the conventional symbol range, so control characters such as a newline are not turned into private-use codes. A character inside the range that the font lacks gets 0 from the second lookup as well, which keeps the documented meaning of 0. The signature of glyphIndex is unchanged, and callers need no knowledge of which charmap is in use.

A test should load a small font whose only charmap is the symbol one and check that U'A' and U+F041 give the same nonzero index, and that U+001F and U+0100 give 0 when the font does not map them. It should also check a font with a Unicode charmap, where a Latin-1 character missing from the font must still give 0 even if the font has a glyph at the corresponding U+F0xx code. That last case guards the encoding condition, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face opened from an in-memory copy of a font file. load checks the file size
- * when it can be read, reads the bytes, opens the face, rejects non-scalable faces and builds a
- * FontFaceInfo from the naming and OS/2 tables. The face owns the bytes FreeType reads in place
+ * when it can be read, reads the bytes, opens the face, rejects non-scalable faces, falls back to
+ * the symbol charmap when there is no Unicode one, and builds a FontFaceInfo from the naming and
+ * OS/2 tables. The face owns the bytes FreeType reads in place
  * and a share of the library, and remembers the last size key set, so lineMetrics, renderGlyph and
  * kerning call FT_Set_Char_Size only when the requested size changes. Each face also takes an id
  * from a process-wide counter.
@@ -39,6 +40,11 @@
 // Light hinting snaps only vertically: the shapes keep their design widths while the baselines
 // and x-height stay crisp.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+// Symbol charmaps conventionally hold the characters 0x20..0xFF in the private use area, at
+// 0xF000 plus the character; e.g. 'A' (0x41) is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kFirstSymbolChar = 0x20;
+constexpr FT_ULong kLastSymbolChar = 0xFF;
 
 // Each face takes the next value, so ids are distinct within the process and 0 is never issued;
 // relaxed ordering suffices since only uniqueness matters.
@@ -125,6 +131,19 @@
         if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) info.stretch = os2->usWidthClass;
     }
     return info;
+}
+
+// FreeType selects a Unicode charmap by itself when the face has one, and that choice is kept.
+// Symbol fonts have none, so their Microsoft symbol charmap is selected instead.
+void selectSymbolCharmap(FT_Face face) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+    // A failure means there is no symbol charmap either; the selection then stays as it was and
+    // the face is still usable by glyph index.
+    static_cast<void>(FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL));
+}
+
+bool usesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
 }
 
 // Copies a rendered bitmap as top-down 8-bit coverage; 1-bit bitmaps (embedded strikes) widen to
@@ -200,6 +219,7 @@
         result = Result::BadFormat;
         return nullptr;
     }
+    selectSymbolCharmap(face);
     FontFaceInfo info = describeFace(face, path);
     result = Result::Ok;
     return std::unique_ptr<FontFace>(new FontFace(std::move(library), std::move(bytes), face, std::move(info)));
@@ -243,8 +263,15 @@
 }
 
 unsigned FontFace::glyphIndex(char32_t codePoint) const {
-    // FreeType returns 0 when the face has no glyph for the code point.
-    return FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint));
+    const FT_ULong code = static_cast<FT_ULong>(codePoint);
+    // FreeType returns 0 when the selected charmap has no glyph for the code point.
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    if (index != 0 || !usesSymbolCharmap(face_)) return index;
+    // Text for symbol fonts is mostly written with ordinary characters, so those are looked up
+    // again at their private use code. Unicode faces never get here: there such a code would be
+    // an unrelated glyph.
+    if (code < kFirstSymbolChar || code > kLastSymbolChar) return 0;
+    return FT_Get_Char_Index(face_, kSymbolBase + code);
 }
 
 // out is reset first; after a failure it still carries glyphIndex, and advance too when the glyph
